The read benchmark times a single read through the file plugin and a single plain read, so one disturbed run decides both figures. Nothing shows whether peak memory climbs when a page reads the same recording repeatedly. An optional second argument should give the number of reads of each kind. With more than one, a further line should report the median times and the peak after the last plugin read. A count below 1 should be refused with a usage line. The plain time should stop before its buffer is freed, as the plugin time does, and an incomplete plain read should fail the run.

The benchmark currently takes one sample of each kind. It calls `driver.invoke` once, stores the elapsed time in a single `double`, samples the peak, drops the reply, and then times one plain read in the same way. The printed line therefore compares two single measurements, and a scheduling hiccup in either of them changes the comparison without any sign that it did. Only `argv[1]` is consulted for the size, so there is no way to ask for more samples short of starting the whole program again, which also creates the file and starts the application again.

The memory figure has a similar limit. `rss_after_plugin` is the peak after exactly one read. If something on the way from the plugin to the caller kept the bytes of an earlier reply, one read could not reveal it. A second read of the same size would, because the peak would then rise by roughly the file size. That makes repeated reads inside one process worth more than repeated runs of the program.

While looking at the two timings I also see that they do not cover the same work. The plugin time is taken while `reply` still holds its bytes. The plain time is taken after the inner block has closed, so it includes destroying the `plain` string. For a buffer of 300 MiB, handing the pages back is probably measurable, and it counts against the plain read only. If I am going to print medians side by side, both should stop at the same point: the data has arrived and the buffer is still held.

The plain read also never reports a failure. Its loop breaks when `n <= 0`, the descriptor is closed if it was opened, and the time is printed regardless. Suppose the size is 300 and the read stops after 100 MiB. Then `at` is 104857600 while `plain.size()` is 314572800, yet the present lines print a flattering plain time and return 0. With the new check the program writes that the plain read failed after 104857600 bytes and returns 1. The plugin side already treats a short reply as a failure, so this brings the two into line. An `open` that fails is covered by testing `fd < 0` as well, which matters for a size of 0, where `at` and the buffer size are equal even without a file.

I add the count as a second positional argument, parsed with `std::atol` like the first and defaulting to 1. `std::atol` returns 0 for text that is not a number, so `read_file_bench 300 abc` and `read_file_bench 300 0` both fall into the `reads < 1` branch, which prints a usage line and returns 1. I prefer that to quietly raising the count to 1, because whoever typed a count expects it to be used. The check stands before `PrivateDataFolder` is constructed, so a bad count costs neither a temporary folder nor a written file.

For the order of the work I considered alternating plugin and plain reads, which would spread slow phases of the machine over both kinds. I decide against it because of the memory figure. The peak never falls, and a plain read allocates a buffer as large as the file, so alternating would blur whose memory the later peak shows. All plugin reads run first, `rss_after_last` is sampled, and then the plain reads follow. The first read's peak is taken inside the loop when `i == 0`, since a later read could raise it.

The lifetime of the reply matters for the same reason. At present `reply = {}` releases the bytes before the plain buffer is allocated. In the loop, `reply` is a local of each round, so its hold ends with the round, before the next read starts. Had I kept one variable outside the loop and assigned to it, the old bytes would still be alive while the next call ran, and the benchmark itself would produce the growth it is meant to detect.

I summarise with the median because one outlier does not move it, whereas a mean would follow the outlier. Take three plugin times of 0.300, 0.100 and 0.120 seconds. The present program would print whichever single time it happened to get, here 0.300. The new one still prints 0.300 on the first line, as the first read's time, and 0.120 on the median line. For an even count, `seconds.size() / 2` selects the slower of the two middle values, so 0.100 and 0.120 give 0.120. Averaging the two would need a second selection and gain little for a benchmark. `median` takes its vector by value because `std::nth_element` reorders it.

A run without a second argument still prints its one line in the same wording, with `front()` of each vector supplying the times and `rss_after_first` the peak. Anything that picks figures out of that line keeps working. The one difference in it is that the plain time no longer includes freeing the buffer, so it may come out slightly lower than before.

There is little here for a unit test to pin down, since the figures depend on the machine. What is worth checking by hand is that a run without a count prints one line, that a count of 3 prints two, that a count of 0 exits with 1 and the usage text, and that the later peak stays close to the first. Should it rise by about the file size per read, some reply is being kept, and that would still have to be traced in the framework.

@@ -1,11 +1,16 @@
 // What a page pays to read a large recording through the file plugin: wall time and the process's peak
 // memory for one read of a file of the given size (MiB), beside a plain read of the same file afterwards.
+// A second argument asks for that many reads of each kind. A second line then gives the median times and the
+// peak after the last read through the plugin, which shows whether repeated reads pile up memory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "framework/headless/test_driver.h"
@@ -26,10 +31,22 @@
   return r.ru_maxrss / 1024;
 }
 
+// The middle one of the times; of an even number of them, the slower of the two in the middle.
+double median(std::vector<double> seconds) {
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 300;
+  const long reads = argc > 2 ? std::atol(argv[2]) : 1;
+  if (reads < 1) {
+    std::fprintf(stderr, "usage: read_file_bench [MiB] [number of reads, at least 1]\n");
+    return 1;
+  }
   bench::PrivateDataFolder data;
   const auto file = recording::get_recordings_dir() / "long-recording.mp3";
   {
@@ -56,19 +73,27 @@
     std::fprintf(stderr, "read_file_bench: %s\n", started.error().c_str());
     return 1;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  auto reply = driver.invoke("plugin:fs|read_file", fw::Json{{"path", file.string()}});
-  const double plugin_seconds = bench::seconds_since(t0);
-  // A short reply counts as a failure: for 300 MiB exactly 314,572,800 bytes must arrive.
-  if (!reply.ok || !reply.bytes || reply.bytes->size() != static_cast<std::size_t>(mib) << 20) {
-    std::fprintf(stderr, "read_file_bench: the read failed: %s\n", reply.value.dump().c_str());
-    return 1;
+  std::vector<double> plugin_seconds;
+  long rss_after_first = 0;
+  for (long i = 0; i < reads; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // Local to the round, so that its hold on the bytes ends before the next read, through the plugin or
+    // plain, allocates a buffer of the same size.
+    const auto reply = driver.invoke("plugin:fs|read_file", fw::Json{{"path", file.string()}});
+    plugin_seconds.push_back(bench::seconds_since(t0));
+    // A short reply counts as a failure: for 300 MiB exactly 314,572,800 bytes must arrive.
+    if (!reply.ok || !reply.bytes || reply.bytes->size() != static_cast<std::size_t>(mib) << 20) {
+      std::fprintf(stderr, "read_file_bench: the read failed: %s\n", reply.value.dump().c_str());
+      return 1;
+    }
+    // The peak never falls, so the first read's figure is taken before a second read can raise it.
+    if (i == 0) rss_after_first = peak_rss_mib();
   }
-  const long rss_after_plugin = peak_rss_mib();
-  // Drops the reply's hold on its bytes before the plain read allocates a buffer of the same size.
-  reply = {};
-  t0 = std::chrono::steady_clock::now();
-  {
+  // Taken before the plain reads, whose buffers would count as well.
+  const long rss_after_last = peak_rss_mib();
+  std::vector<double> plain_seconds;
+  for (long i = 0; i < reads; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
     std::string plain(static_cast<std::size_t>(mib) << 20, '\0');
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t at = 0;
@@ -80,11 +105,22 @@
       at += static_cast<std::size_t>(n);
     }
     if (fd >= 0) ::close(fd);
+    // Taken while the buffer is still held, as the plugin's time is taken while the reply holds its bytes.
+    plain_seconds.push_back(bench::seconds_since(t0));
+    if (fd < 0 || at != plain.size()) {
+      std::fprintf(stderr, "read_file_bench: the plain read failed after %zu bytes\n", at);
+      return 1;
+    }
   }
-  const double plain_seconds = bench::seconds_since(t0);
   std::printf(
       "read_file of %ld MiB: %.3f s through the plugin, %.3f s plain read; peak memory %ld MiB "
       "(%ld MiB before it)\n",
-      mib, plugin_seconds, plain_seconds, rss_after_plugin, rss_before);
+      mib, plugin_seconds.front(), plain_seconds.front(), rss_after_first, rss_before);
+  if (reads > 1) {
+    std::printf(
+        "median of %ld reads: %.3f s through the plugin, %.3f s plain read; peak memory %ld MiB "
+        "after the last plugin read\n",
+        reads, median(plugin_seconds), median(plain_seconds), rss_after_last);
+  }
   return 0;
 }
